The ads manager tests say little about family mode. `AdsManager` documents that the mode turns every ad off, with no request, banner, interstitial or video, yet a regression there would pass unnoticed, and children would be the ones to see the ad. Please cover it in the manager's tests. They should pin down a start with the mode on, a failed banner, a banner already showing, loaded interstitials, both turns, the video calls, and ads coming back once the mode is left. The existing checks must keep their strength.

`AdsManager` makes a firm promise about family mode: with the setting on, there is no request, no banner, no interstitial and no video, and `FamilyModeChanged` is called after the setting is switched. The tests around the places I am touching run with ads allowed. They show which network wins, but they would stay green if one of the manager's show or request methods forgot to ask `AdsAllowed`.

The need comes from the number of ways into an ad. A request can start at scene load, by a direct call, or by a failure message that hands a banner over to the other network. An interstitial can come from a named show call, from either `ShowChartboost` form, from a turn, or from a reported failure. One check on `AdsAllowed` alone would prove only that the setting is read, so I want to observe the screen and the networks through each of these routes.

I could write a single separate test that walks through everything, but I prefer to put each family mode case beside the ordinary behaviour it limits. A failure then names the route that leaks, and someone who changes the hand-over or the turns meets the matching rule in the same section. The opening comment of the file also gets family mode in its list of subjects.

Several tests need the same few observations, so they belong in the `AdsManagerTest` fixture. `switchFamilyMode` stores the setting, calls `FamilyModeChanged` and runs one frame, which follows the order the header documents. `requestCount` adds up banner and interstitial requests for the primary and secondary networks. `bannerOnScreen` checks both adapters' views and tolerates a null pointer, because the manager may well drop a view rather than only hide it.

For full-screen ads, looking at a single frame would be a weak negative check, since an ad that came up a little later would slip through. `fullScreenAdComesUp` therefore uses `runUntil` and watches `topScreen` for one second. It does not care whether the screen is an interstitial or a video, which is right when the expected answer is that no such screen appears.

The most important edge is an ad that is already loaded. If family mode were on from the start, a show call would find nothing loaded and the test would pass even without any guard in that call. So the interstitial and video tests load the scene with the mode off, let the loads settle, and only then switch it on. The named interstitial test and the video test also assert that the ads are ready before the switch, so an empty network cannot make them pass.

The banner needs two different checks. With `primary=fill,secondary=fill` the primary banner should be up after 3.5 seconds, and with `primary=nofill,secondary=fill` it should be the secondary one. I assert that a banner is on screen, switch the mode on, and expect it gone. A further 3.5 seconds must bring back neither a banner nor a new request, because a banner that returned later would break the promise just as much.

A failure message can also arrive while family mode is on, for example from a load that was under way when the setting changed. The hand-over test sends `OnAdMobBannerFailed` and `OnFBBannerFailed` directly to the ads object, each in a new engine that starts in family mode. The request count must be 0 after the settle. I leave the manager's failure flags out of this test, since the documented promise concerns ads and not that internal state.

The `ShowChartboost` table is the one existing body I rework. Take the case with `hasFlag` false: today it runs once and expects `"secondary"`. With the inner loop it runs twice, expecting `"secondary"` with family mode off and an empty string with it on. The case with both flags true likewise expects `"primary"` and then an empty string, so the ordinary expectation of each case is untouched.

Stored settings survive `restart`, and that matters as soon as a loop stores family mode. Without a reset, the second `ShowChartboost` case would inherit the mode from the first and its ordinary run would lose its ad. The affected loops therefore set the mode to false before loading. The turn test opens an empty in-memory store instead, because it also has to fix the counter and the reachability value for each run.

For turns I store the counter as 1 and then as 2, and for each value I go through `ShowInterstitialAd` and `OnInterstitialFailed`. Reachability is set to 1 because a failure with reachability 0 takes no turn, and that half of the test would then prove nothing about family mode. With the counter at 2 and the mode on, the expected result is no full-screen ad and an unchanged request count. I do not assert what the counter becomes, because the header does not say whether a suppressed turn still advances it.

The video test covers `ShowClipwaveAd` with an action, both rewarded and plain, the form that takes an object, `ShowRewardedVideoAd` and `ShowVideoAd`. In every run `IsClipwaveAdAvailabe` must be true before the switch. I only check that no video comes up, because the header speaks of an action running after a video watched to the end and does not spell out what else a refused call does with it.

Starting in family mode deserves its own test. `AdsAllowed` must be false, and the request count must be 0 after the scene has settled. It must still be 0 after `RequestBanner`, `LoadFBBanner`, `RequestAdmobInterstitial` and `RequestFBInterstitial` are called directly. No ad message should be heard either, since no banner or interstitial load was asked for that could answer.

Finally, a manager that stayed silent forever after the mode was left would satisfy all the negative checks. The last test therefore starts in family mode, leaves it, asks for a banner and a primary interstitial, and expects both to appear. Leaving the mode may itself trigger requests, so I check what reaches the screen rather than an exact count. These expectations rest on the documented contract of the manager and its adapters, and the production code needs no change for them.

@@ -1,5 +1,5 @@
 // The ads manager: banner hand-over, interstitial fallback and turns, the
-// success action, and analytics.
+// success action, family mode, and analytics.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,28 @@
   static std::string shownInterstitial() {
     auto* s = dynamic_cast<pf::ads::InterstitialScreen*>(topScreen());
     return s ? pf::ads::networkName(s->look().network) : "";
+  }
+  // Stores the setting and then tells the manager, the order FamilyModeChanged asks for.
+  void switchFamilyMode(bool on) {
+    GameSettings::setFamilyMode(on);
+    manager().FamilyModeChanged();
+    frames(1);
+  }
+  // Banner and interstitial requests that reached either network.
+  static int requestCount() {
+    int n = 0;
+    for (const char* network : {"primary", "secondary"})
+      n += adCount(network, "banner request") + adCount(network, "interstitial request");
+    return n;
+  }
+  bool bannerOnScreen() const {
+    const auto& first = admob().bannerView;
+    const auto& second = fbBanner().adView;
+    return (first && first->isOnScreen()) || (second && second->isOnScreen());
+  }
+  // Whether a full-screen ad, interstitial or video, comes up within a second.
+  bool fullScreenAdComesUp() {
+    return engine->runUntil([] { return topScreen() != nullptr; }, 1);
   }
   static void closeAll() {
     for (auto* p : pf::ads::AdSimulation::current().presenting())
@@ -72,6 +94,19 @@
   }
 }
 
+TEST_F(AdsManagerTest, FamilyModeHandsNoFailedBannerOver) {
+  for (const char* message : {"OnAdMobBannerFailed", "OnFBBannerFailed"}) {
+    SCOPED_TRACE(message);
+    restart();
+    GameSettings::setFamilyMode(true);
+    loadAds();
+    send(message);
+    settle();
+    EXPECT_EQ(requestCount(), 0);
+    EXPECT_FALSE(bannerOnScreen());
+  }
+}
+
 TEST_F(AdsManagerTest, BannerFallsToTheSecondaryNetworkAfterTheRetry) {
   setModes("primary=nofill,secondary=fill");
   loadAds();
@@ -104,6 +139,26 @@
   EXPECT_TRUE(pf::Log::contains("Banner failed to load with error: Network error"));
 }
 
+// The first modes put the primary banner up, the second ones the secondary banner.
+TEST_F(AdsManagerTest, SwitchingFamilyModeOnTakesTheBannerAway) {
+  for (const char* modes : {"primary=fill,secondary=fill", "primary=nofill,secondary=fill"}) {
+    SCOPED_TRACE(modes);
+    restart();
+    setModes(modes);
+    GameSettings::setFamilyMode(false);  // restart keeps what the previous case stored
+    loadAds();
+    manager().RequestBanner();
+    engine->advance(3.5);  // long enough for the hand-over
+    ASSERT_TRUE(bannerOnScreen());
+    switchFamilyMode(true);
+    EXPECT_FALSE(bannerOnScreen());
+    const int before = requestCount();
+    engine->advance(3.5);  // and it does not come back
+    EXPECT_FALSE(bannerOnScreen());
+    EXPECT_EQ(requestCount(), before);
+  }
+}
+
 // Rows fix both the ad shown and the requests the call itself causes. With primary=fill and
 // secondary=error, ShowFBInterstitial asks the secondary once more, falls over to the primary's
 // loaded ad and causes one primary request too, hence 1 and 1. When neither network has an ad, the
@@ -142,6 +197,25 @@
   }
 }
 
+// The mode comes on only after both ads have loaded: a call that forgot to ask about it would have
+// an ad to show.
+TEST_F(AdsManagerTest, FamilyModeKeepsLoadedInterstitialsOffTheScreen) {
+  for (const char* call : {"ShowAdmobInterstitial", "ShowFBInterstitial"}) {
+    SCOPED_TRACE(call);
+    restart();
+    GameSettings::setFamilyMode(false);
+    loadAds();
+    settle();
+    ASSERT_TRUE(admob().IsInterLoaded());
+    ASSERT_TRUE(fbInter().IsInterLoaded());
+    switchFamilyMode(true);
+    const int before = requestCount();
+    EXPECT_TRUE(pf::callMethod(manager(), call));
+    EXPECT_FALSE(fullScreenAdComesUp());
+    EXPECT_EQ(requestCount(), before);
+  }
+}
+
 // Passing a flag at all selects the primary network; its value makes no difference, as the false
 // and true cases expect the same ad.
 TEST_F(AdsManagerTest, TheOtherInterstitialFormsPickTheirNetwork) {
@@ -152,13 +226,19 @@
   };
   for (const Case& c : {Case{false, false, "secondary"}, Case{true, false, "primary"}, Case{true, true, "primary"}}) {
     SCOPED_TRACE(c.hasFlag ? (c.flag ? "ShowChartboost(true)" : "ShowChartboost(false)") : "ShowChartboost()");
-    restart();
-    loadAds();
-    settle();
-    if (c.hasFlag) manager().ShowChartboost(c.flag);
-    else manager().ShowChartboost();
-    frames(1);
-    EXPECT_EQ(shownInterstitial(), c.shown);
+    // Each form runs once as usual and once in family mode, where it shows nothing.
+    for (bool family : {false, true}) {
+      SCOPED_TRACE(family ? "family mode on" : "family mode off");
+      restart();
+      GameSettings::setFamilyMode(false);
+      loadAds();
+      settle();
+      if (family) switchFamilyMode(true);
+      if (c.hasFlag) manager().ShowChartboost(c.flag);
+      else manager().ShowChartboost();
+      frames(1);
+      EXPECT_EQ(shownInterstitial(), family ? "" : c.shown);
+    }
   }
 }
 
@@ -222,6 +302,26 @@
     // The counter is written only when a turn is taken, so its mere presence tells whether the
     // failure led to a turn; with reachability 0 the store must stay without it.
     EXPECT_EQ(Settings::hasKey(GameSettings::kAdCount), reachable == 1);
+  }
+}
+
+TEST_F(AdsManagerTest, FamilyModeShowsNoAdOnEitherTurn) {
+  for (int turn : {1, 2}) {
+    for (bool afterFailure : {false, true}) {
+      SCOPED_TRACE(std::to_string(turn) + (afterFailure ? " after a failure" : " asked for"));
+      restart();
+      Settings::openInMemory();
+      Settings::setInt(pf::Web::kReachableKey, 1);  // otherwise a failure takes no turn anyway
+      Settings::setInt(GameSettings::kAdCount, turn);
+      loadAds();
+      settle();
+      switchFamilyMode(true);
+      const int before = requestCount();
+      if (afterFailure) manager().OnInterstitialFailed();
+      else manager().ShowInterstitialAd();
+      EXPECT_FALSE(fullScreenAdComesUp());
+      EXPECT_EQ(requestCount(), before);
+    }
   }
 }
 
@@ -305,6 +405,31 @@
   EXPECT_EQ(heardNames(), std::vector<std::string>{});
 }
 
+TEST_F(AdsManagerTest, FamilyModePlaysNoVideoThatIsReady) {
+  struct Case {
+    const char* name;
+    std::function<void(AdsManager&)> ask;
+  };
+  const std::vector<Case> cases = {
+      {"action, rewarded", [](AdsManager& m) { m.ShowClipwaveAd([] {}, true); }},
+      {"action, plain", [](AdsManager& m) { m.ShowClipwaveAd([] {}, false); }},
+      {"object", [this](AdsManager& m) { m.ShowClipwaveAd(engine->find("Main Camera"), true); }},
+      {"ShowRewardedVideoAd", [](AdsManager& m) { m.ShowRewardedVideoAd([] {}); }},
+      {"ShowVideoAd", [](AdsManager& m) { m.ShowVideoAd(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    GameSettings::setFamilyMode(false);
+    loadAds();
+    settle();
+    ASSERT_TRUE(manager().IsClipwaveAdAvailabe());
+    switchFamilyMode(true);
+    c.ask(manager());
+    EXPECT_FALSE(fullScreenAdComesUp());
+  }
+}
+
 TEST_F(AdsManagerTest, RewardedVideoTakesThePrimaryNetworkWhenItHasOne) {
   struct Case {
     const char* modes;
@@ -338,6 +463,22 @@
   EXPECT_TRUE(manager().IsClipwaveAdAvailabe());
 }
 
+TEST_F(AdsManagerTest, FamilyModeRequestsNothingAtStartOrWhenAsked) {
+  GameSettings::setFamilyMode(true);
+  loadAds();
+  settle();
+  EXPECT_FALSE(AdsManager::AdsAllowed());
+  EXPECT_EQ(requestCount(), 0);
+  manager().RequestBanner();
+  manager().LoadFBBanner();
+  manager().RequestAdmobInterstitial();
+  manager().RequestFBInterstitial();
+  settle();
+  EXPECT_EQ(requestCount(), 0);
+  EXPECT_FALSE(bannerOnScreen());
+  EXPECT_EQ(heardNames(), std::vector<std::string>{});
+}
+
 TEST_F(AdsManagerTest, ShowAdmobInterstitialWithNothingLoadedReturnsAtOnce) {
   setModes("primary=nofill,secondary=nofill");
   loadAds();
@@ -350,6 +491,23 @@
   EXPECT_EQ(pf::Events::all().size(), before);
   frames(1);
   EXPECT_EQ(topScreen(), nullptr);
+}
+
+// Leaving the mode may make requests of its own, so what reaches the screen is checked, not a count.
+TEST_F(AdsManagerTest, LeavingFamilyModeLetsAdsBackIn) {
+  GameSettings::setFamilyMode(true);
+  loadAds();
+  settle();
+  ASSERT_EQ(requestCount(), 0);
+  switchFamilyMode(false);
+  EXPECT_TRUE(AdsManager::AdsAllowed());
+  manager().RequestBanner();
+  manager().RequestAdmobInterstitial();
+  settle();
+  EXPECT_TRUE(bannerOnScreen());
+  manager().ShowAdmobInterstitial();
+  frames(1);
+  EXPECT_EQ(shownInterstitial(), "primary");
 }
 
 class AdsAnalytics : public AdsTest {
